The out-of-memory tests ask whether an operation allocates, and whether a failure leaves the object as it was. When the operation needs no memory, the result is not compared with anything. An assignment, a port update or an entry update that returned FILTERS_OK but changed nothing would pass there.

Extend the checks for assigning an object, setting egress ports, storing objects in an entry and getting them back, so that each also states the object or entry that must come out. Keep the present allocation checks. This matters because most classes take the path without allocation.

The helper expectUnchangedIf has a branch for operations that must not allocate. It copies before, runs the operation on the copy under expectNoAllocation and stops there. Its comment says openly that the result on the copy is not compared. That is enough to prove that no memory is asked for, but it says nothing about whether the operation did its job.

The callers only partly make up for this. The entry test and the get test expect FILTERS_OK inside the operation, and so does the port test, but a return code is not a result. The assignment test has no return code at all. An assignment that did nothing would therefore go through the branch without allocation and leave no trace.

My first idea is to run the operation a second time with memory available and compare the two copies. That would add almost nothing. An operation that asks for no memory behaves the same in both runs, so a wrong result would simply be compared with the same wrong result. The expected object has to come from the caller, who knows it independently of the operation under test.

So I add expectTurnsInto, which takes after next to before. It first calls expectUnchangedIf, so the allocation checks stay as they are. Then it applies the operation to a fresh copy of before under normal conditions and expects that copy to equal after. I keep it apart from expectUnchangedIf instead of giving that helper another parameter, because not every caller has a simple answer. In particular, reading a message into a match with ports appends to the ports it already holds, so the object that was written is not what comes out. The comment in expectUnchangedIf should point to the new helper.

For most callers the expected object is already at hand. Assigning other to a copy of sample must give other. Setting the ports of another MatchEgressPorts must give that match, since both have the same kind and ports are all they hold. Getting an object out of an entry built from sample must turn other into sample.

The entry test needs more care, because it has three starting points and two sorts of operation. Setting one object, copying a map and copying from source all add to what is there. For the empty entry and for the entry with other, the result is an entry with sample alone, which is exactly source. For the full entry, the result is the same entry before the kind of the class was erased. I store sample once more after fill, because fill may have put a different object under that kind, and I take a copy called whole before the erase.

Setting a whole map, or all from source, replaces the matches or the actions and leaves the other side alone. The expected entry therefore depends on the starting point. A small helper, withOnly, copies the starting entry, deletes its matches or its actions one at a time and then sets the object. It deliberately avoids setMatches and setActions, since those are under test. For the full entry, this also pins down that replacing matches does not disturb actions, and the reverse.

Take ActionSetPcp with 3 as sample and 5 as other, values I pick for illustration. Suppose setAction returned FILTERS_OK without replacing a stored action of the same kind. Starting from entryWith(other), no allocation is expected and FILTERS_OK comes back, so the present check is satisfied although the entry still holds 5. With the expected entry given, the entry with 5 is compared with source, which holds 3, and the test fails. Similarly, if setActions merged into the full entry instead of replacing, the result would still hold the other actions, while withOnly leaves a single one.

I compare with operator== instead of expectSame. A MatchDSCP stored in an entry becomes a MatchToS when the entry is copied, so the expected entry and the actual one may hold different classes under MATCH_TOS. Equality goes by kind and values, which is what these tests care about. Whether expectSame looks at more than that would still have to be checked, and I do not want the test to depend on it.

The flags for growth must keep their meaning. The full entry still goes into the table of cases as a copy made after the erase, and copying allocates a block only as large as the objects, so adding one still has to grow it. The extra run happens outside expectNoAllocation and works on its own copy, so it cannot affect what the allocation checks count. What the tests then pin down is the allocation behaviour and the outcome together, for each class and each starting entry.

@@ -61,9 +61,20 @@
     } else {
         Object object(before);
         // Otherwise the operation must succeed with no memory at all; its result on the copy is
-        // not compared.
+        // not compared here, but expectTurnsInto does that.
         expectNoAllocation([&] { operation(object); });
     }
+}
+
+/** Like expectUnchangedIf, and expects the operation to turn @p before into @p after. */
+template <class Object, class Operation>
+void expectTurnsInto(bool allocates, const Object& before, const Object& after, Operation operation)
+{
+    expectUnchangedIf(allocates, before, operation);
+    // The caller names the result, so an operation that succeeds but does nothing is noticed.
+    Object object(before);
+    operation(object);
+    EXPECT_TRUE(object == after);
 }
 
 /** Calls @p function with two objects of each class that differ in their values. */
@@ -108,7 +119,8 @@
         using Class = std::decay_t<decltype(sample)>;
         expectBadAllocIf(HOLDS_A_LIST<Class>, [&] { Class copy(sample); });
         // A failed copy assignment must leave the target equal to sample.
-        expectUnchangedIf(HOLDS_A_LIST<Class>, sample, [&](Class& object) { object = other; });
+        expectTurnsInto(HOLDS_A_LIST<Class>, sample, other,
+                        [&](Class& object) { object = other; });
     });
 }
 
@@ -159,7 +171,7 @@
     // Setting an empty list needs no memory; a non-empty one must leave the old ports in place if
     // an allocation fails.
     for (const MatchEgressPorts& other : variants)
-        expectUnchangedIf(!other.getPortsRef().empty(), variants.front(), [&](auto& match) {
+        expectTurnsInto(!other.getPortsRef().empty(), variants.front(), other, [&](auto& match) {
             EXPECT_EQ(match.setPorts(other.getPortsRef()), FILTERS_OK);
         });
     MatchIngressPorts excluded(std::list<port_type_t>{PORT_TYPE_CPU});
@@ -302,6 +314,21 @@
     return entry;
 }
 
+/** The entry with @p object as its only match, or as its only action. */
+template <class T>
+FiltersEntry withOnly(FiltersEntry entry, const T& object)
+{
+    if constexpr (isMatchClass<T>) {
+        while (!entry.getMatchesRef().empty())
+            entry.deleteMatch(entry.getMatchesRef().begin()->first);
+    } else {
+        while (!entry.getActionsRef().empty())
+            entry.deleteAction(entry.getActionsRef().begin()->first);
+    }
+    EXPECT_EQ(set(entry, object), FILTERS_OK);
+    return entry;
+}
+
 TEST(OutOfMemory, AnEntryTakesAnObjectOfAnyClassOrStaysAsItWas)
 {
     withEachClass([](const auto& sample, const auto& other) {
@@ -310,6 +337,9 @@
         const FiltersEntry source = entryWith(sample);
         FiltersEntry full = entryWith(sample); // of all kinds but this one
         fill(full);
+        // Stores the sample again, in case fill put another object of its kind there.
+        EXPECT_EQ(set(full, sample), FILTERS_OK);
+        const FiltersEntry whole(full);
         // Removing this class's kind leaves an entry where adding it must grow the maps.
         EXPECT_EQ(erase<Class>(full), FILTERS_OK);
         // Three starting points: an empty entry, one that holds other of the same class, and one
@@ -317,25 +347,30 @@
         // allocate besides the object's lists: setting over other needs nothing more, copying
         // still follows the class's size, and the full entry always grows.
         const struct {
-            FiltersEntry entry;
+            FiltersEntry entry, taken; // before and after it takes the sample
             bool growsBySetting, growsByCopying;
-        } cases[] = {{FiltersEntry(7), NEEDS_A_BLOCK<Class>, NEEDS_A_BLOCK<Class>},
-                     {entryWith(other), false, NEEDS_A_BLOCK<Class>},
-                     {full, true, true}};
+        } cases[] = {{FiltersEntry(7), source, NEEDS_A_BLOCK<Class>, NEEDS_A_BLOCK<Class>},
+                     {entryWith(other), source, false, NEEDS_A_BLOCK<Class>},
+                     {full, whole, true, true}};
         for (const auto& before : cases) {
-            const auto expectTaken = [&](bool needsBlock, auto operation) {
-                expectUnchangedIf(
-                    HOLDS_A_LIST<Class> || needsBlock, before.entry,
+            const auto expectTaken = [&](bool needsBlock, const FiltersEntry& after,
+                                         auto operation) {
+                expectTurnsInto(
+                    HOLDS_A_LIST<Class> || needsBlock, before.entry, after,
                     [&](FiltersEntry& entry) { EXPECT_EQ(operation(entry), FILTERS_OK); });
             };
-            expectTaken(before.growsBySetting, [&](auto& entry) { return set(entry, sample); });
-            expectTaken(before.growsByCopying, [&](auto& entry) { return copy(entry, map); });
-            expectTaken(before.growsByCopying,
+            expectTaken(before.growsBySetting, before.taken,
+                        [&](auto& entry) { return set(entry, sample); });
+            expectTaken(before.growsByCopying, before.taken,
+                        [&](auto& entry) { return copy(entry, map); });
+            expectTaken(before.growsByCopying, before.taken,
                         [&](auto& entry) { return copyFrom<Class>(entry, source); });
             // Setting a whole map or all from source replaces what the entry held, so only the
             // class's size decides whether it allocates.
-            expectTaken(NEEDS_A_BLOCK<Class>, [&](auto& entry) { return set(entry, map); });
-            expectTaken(NEEDS_A_BLOCK<Class>,
+            const FiltersEntry replaced = withOnly(before.entry, sample);
+            expectTaken(NEEDS_A_BLOCK<Class>, replaced,
+                        [&](auto& entry) { return set(entry, map); });
+            expectTaken(NEEDS_A_BLOCK<Class>, replaced,
                         [&](auto& entry) { return setFrom<Class>(entry, source); });
         }
     });
@@ -347,8 +382,8 @@
         using Class = std::decay_t<decltype(sample)>;
         const FiltersEntry entry = entryWith(sample);
         // On a failed read the object keeps other's values.
-        expectUnchangedIf(HOLDS_A_LIST<Class>, other,
-                          [&](Class& object) { EXPECT_EQ(get(entry, object), FILTERS_OK); });
+        expectTurnsInto(HOLDS_A_LIST<Class>, other, sample,
+                        [&](Class& object) { EXPECT_EQ(get(entry, object), FILTERS_OK); });
         // Reading must not change the entry either.
         expectSame(entry, entryWith(sample));
     });
